When several streams are attached to one medium, RtpEmit encodes the same version byte and time stamp again for every stream of every packet. Encode those shared header fields once per packet, so fan-out costs less. Delivered header bytes, sequence numbering and random-access waiting must not change.

RtpEmit runs for every packet of a medium, and for each attached stream it calls RtpEmitTo, which builds the full 12-byte header with PutRtpHeader. The version byte and the four time stamp bytes depend only on the packet, so every stream after the first repeats work that is already done. The payload type, sequence number and SSRC do belong to the stream. The marker comes from the packet, but it shares a byte with the payload type, so that byte has to be written per stream.

I want RtpEmit to hold one header buffer, write the five packet-only bytes before the loop, and let each stream overwrite its own seven bytes just before delivery. Filling a template with PutRtpHeader and then patching it would write 19 bytes for a single stream instead of 12, which makes the simplest setup slower. Splitting the fields keeps that case at 12. RtpEmitTo still has to work for one stream alone, so it goes through the same two steps with its own buffer, and the random-access test stays in one place. The price is that the field offsets now appear outside PutRtpHeader as well, so a comment should name them.

Take a marked packet with time stamp 90000 and two streams: payload type 96, sequence 65535, SSRC 0x11223344, and payload type 97, sequence 7, SSRC 0x55667788. Both the present and the new code deliver 80 E0 FF FF 00 01 5F 90 11 22 33 44 and 80 E1 00 07 00 01 5F 90 55 66 77 88, but the bytes written drop from 24 to 19. The first stream's next number still wraps to 0. The gain is modest and grows with the number of streams. If every stream is waiting, or none is attached, five bytes are now written for nothing, which is negligible.

Sharing the buffer means that a transport must not write to the header or keep the pointer after delivery. The parameter is already const, and today's buffer already dies when RtpEmitTo returns, so transports that batch probably copy it; that is worth checking. The next stream must still be read before delivery, because a transport may detach its own. A test should attach two streams with different fields, compare both complete headers, and confirm that a skipped payload uses no sequence number.

@@ -70,7 +70,16 @@
     return IsMedium(medium) ? streams[medium] : nullptr;
 }
 
-void RtpEmitTo(tRtpStream* pStream, const tRtpPayload* pPayload)
+// The header fields that are the same for every stream: V, P, X, CC (byte 0) and the timestamp (4 to 7).
+static void PutPacketFields(UINT8* header, const tRtpPayload* pPayload)
+{
+    header[0] = RTP_VERSION_BITS;
+    WriteBE32(header + 4, pPayload->ulRtpTime);
+}
+
+// Completes a header from PutPacketFields with the bytes that differ per stream (1 to 3 and 8 to 11)
+// and delivers the packet. All of them are overwritten, so the next stream can reuse the header.
+static void EmitStamped(tRtpStream* pStream, UINT8* header, const tRtpPayload* pPayload)
 {
     // A waiting stream resumes on the first random access payload and takes that payload itself.
     // Skipped payloads use no sequence number, so the receiver sees no gap for them.
@@ -78,23 +87,32 @@
         pStream->bWaitForRandomAccess = false;
     if (pStream->bWaitForRandomAccess)
         return;
-    UINT8 header[RTP_FIXED_HEADER_SIZE];
+    header[1] = (UINT8)((pPayload->bMarker ? RTP_MARKER_BIT : 0) | (pStream->ucPayloadType & 0x7F));  // M, PT
     // The post-increment hands out the current number and wraps from 65535 to 0, as the 16-bit
     // field does.
-    PutRtpHeader(header, pPayload->bMarker, pStream->ucPayloadType, pStream->usNextSeq++, pPayload->ulRtpTime,
-                 pStream->ulSsrc);
+    WriteBE16(header + 2, pStream->usNextSeq++);
+    WriteBE32(header + 8, pStream->ulSsrc);
     pStream->pfnDeliver(pStream, header, pPayload);
+}
+
+void RtpEmitTo(tRtpStream* pStream, const tRtpPayload* pPayload)
+{
+    UINT8 header[RTP_FIXED_HEADER_SIZE];
+    PutPacketFields(header, pPayload);
+    EmitStamped(pStream, header, pPayload);
 }
 
 void RtpEmit(tRtpMedium medium, const tRtpPayload* pPayload)
 {
     if (!IsMedium(medium))
         return;
+    UINT8 header[RTP_FIXED_HEADER_SIZE];
+    PutPacketFields(header, pPayload);
     for (tRtpStream* s = streams[medium]; s != nullptr;) {
         // The transport may take its stream off while it delivers (a
         // connection that failed): the next one is known first.
         tRtpStream* next = s->pNext;
-        RtpEmitTo(s, pPayload);
+        EmitStamped(s, header, pPayload);
         s = next;
     }
 }
